When a product list is filtered by a group with its subgroups included, it shows the products of that group and of the groups directly below it. Groups can be nested deeper, and products in a group two or more levels down are silently left out, so the user believes that they do not exist. Choosing a group with subgroups should cover every group below it, at any depth, and groups whose parents form a circle must do no harm. A filter without subgroups, or without a group, should give the same list as today.

The subgroup filter is one level deep, in two places that have to agree. productConditions writes a condition that accepts a product when its `groupid` is the chosen group or when `groups`.`parent` is the chosen group. productPages separately reads the ids of the groups whose parent is the chosen one and builds one part per id. Neither looks at the children of those children, and the comment in productConditions says so outright.

Nothing in the data limits the nesting to one level, because a group only carries the id of its parent. Take group 1 as a root, group 2 with parent 1 and group 3 with parent 2. Filtering by group 1 with `subgroups` set gives the condition `groupid`=1 OR `groups`.`parent`=1, and parts for groups 1 and 2. A product in group 3 matches neither, and nothing tells the user that it was skipped.

The parent comparison cannot simply be extended. `groups` is joined once, through the product's own group, so it gives access to exactly one parent; each further level would need another join, and the depth is not known in advance. A recursive query would cover any depth, but the statement text is written in a common form for several databases, and I do not want this filter to depend on each of them supporting recursion. Walking the tree in C++ avoids that question.

So I want one function, chosenGroups, that turns the filter into the ids it covers: an empty list without a group, only the chosen id without `subgroups`, and otherwise the chosen id with everything below it. productPages calls it once and uses the result both for the conditions and for the parts. Both descriptions of the list then come from the same ids. Today the condition looks at `groups`.`parent` whenever it is evaluated, while the parts are fixed when the children are read, so a group added in between can make them disagree.

For the walk I read id and parent of all groups in one statement instead of sending one statement per level. The number of statements stays at one whatever the depth, and all levels come from the same read. The cost is a few more rows, which should hardly matter: the filter fields and dialogs of the program already load the whole group table to offer the choice. If the read fails, productPages still returns nothing, and the error is reported over the parent as before.

groupTree already arranges groups in depth-first order, and taking the entries behind the chosen one with a greater depth looks tempting. Circles speak against it. If group 4 has parent 5 and group 5 has parent 4, a tree has to start somewhere, and choosing the group that ends up at the bottom would lose the other one, which today's filter does include as a direct child. A breadth-first walk from the chosen id has no such problem. With a set of ids already seen, choosing 4 gives 4 and 5 and then stops. The same set handles a group that names itself as its parent, so removeDuplicates is no longer needed.

With the three groups above, the new ids for group 1 are 1, 2 and 3. The condition becomes `groupid` IN (1,2,3), and there are three parts, one for each id. For group 2 the ids are 2 and 3, the same groups as today. Where there is only one level below the chosen group, the parts also keep their order, because the rows are sorted by id and the chosen group comes first. More ids can now come together, but the existing limit mostParts still applies to them: beyond it, one IN list replaces the separate parts.

One detail concerns missing parents. The present query compares `parent` with a number, so a row with NULL there never matches. Converted with toULongLong, NULL would become 0 and would count as a child of a group with id 0. The statement therefore leaves out rows whose parent is NULL.

The LEFT JOIN on `groups` stays, although the filter itself no longer needs it. productPages accepts other columns and further joins from its callers, and these may name `groups`. Only the comment that ties the join to the parent condition has to change, as does the description at the top that speaks of child groups. The header describes `subgroups` as including the products of the group's children; that wording can be made more explicit separately.

A test should put products into three nested groups and check that filtering by the top one finds them all, while the same filter with `subgroups` off finds only those of the top group itself. It should also check that a circle of two groups ends with one part for each of them. Finally, it should check that `conditions` and `parts` select the same products, since their agreement is the main thing to protect here.

@@ -2,9 +2,9 @@
  * Builds the SQL for the paged product list from a ProductFilter, and turns rows of groups into an
  * indented tree. productConditions turns each field of the filter into a WHERE fragment, and
  * textCondition adds the word and barcode search. productPages joins units and groups. When a
- * group is chosen, it splits the list into parts, one per group and child group, each carrying the
- * remaining conditions. groupTree orders groups depth first under their parents, and groupChoices
- * turns that tree into labelled choices.
+ * group is chosen, chosenGroups finds the groups below it at any depth, and the list is split into
+ * parts, one per group, each carrying the remaining conditions. groupTree orders groups depth first
+ * under their parents, and groupChoices turns that tree into labelled choices.
  */
 #include "catalogue/productlist.h"
 
@@ -51,19 +51,52 @@
     return QStringLiteral(" (") + condition + u')';
 }
 
-/// Each with a blank in front.
-QStringList productConditions(const ProductFilter &filter)
+/// The ids of the chosen group and, with subgroups, of all groups below it, the chosen one first;
+/// an empty list without a chosen group. Nothing when the groups could not be read, which is
+/// reported over the parent.
+std::optional<QStringList> chosenGroups(QWidget *parent, const ProductFilter &filter)
+{
+    if (!filter.groupId)
+        return QStringList();
+    QList<qulonglong> ids = {*filter.groupId};
+    if (filter.subgroups) {
+        QList<SqlRow> rows;
+        // A missing parent would read as 0 below.
+        if (!QueryRows(parent,
+                       QStringLiteral("SELECT id, parent FROM `groups` WHERE parent IS NOT NULL "
+                                      "ORDER BY id;"),
+                       rows))
+            return std::nullopt;
+        QHash<qulonglong, QList<qulonglong>> children; // ids by parent
+        for (const SqlRow &row : std::as_const(rows))
+            children[row.at(1).toULongLong()] += row.at(0).toULongLong();
+        // ids grows while it is walked, level by level; seen ends the walk in a circle.
+        QSet<qulonglong> seen = {*filter.groupId};
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QList<qulonglong> below = children.value(ids.at(i));
+            for (const qulonglong id : below) {
+                if (seen.contains(id))
+                    continue;
+                seen += id;
+                ids += id;
+            }
+        }
+    }
+    QStringList groups;
+    for (const qulonglong id : std::as_const(ids))
+        groups += sql::id(id);
+    return groups;
+}
+
+/// Each with a blank in front; groups are those of chosenGroups().
+QStringList productConditions(const ProductFilter &filter, const QStringList &groups)
 {
     QStringList conditions;
     if (!filter.showDisabled)
         conditions += QStringLiteral(" `warehouse`.`enabled`>0");
-    // With subgroups a product matches when its own group is the chosen one or its group's parent
-    // is, so only one level below is covered; `groups`.`parent` comes from the LEFT JOIN in
-    // productPages.
+    // With subgroups a product matches when its group is the chosen one or any group below it.
     if (filter.groupId && filter.subgroups) {
-        const QString group = sql::id(*filter.groupId);
-        conditions += QStringLiteral(" (`warehouse`.`groupid`=") + group +
-                      QStringLiteral(" OR `groups`.`parent`=") + group + u')';
+        conditions += QStringLiteral(" `warehouse`.`groupid` IN (") + groups.join(u',') + u')';
     } else if (filter.groupId) {
         conditions += QStringLiteral(" `warehouse`.`groupid`=") + sql::quotedId(*filter.groupId);
     }
@@ -97,7 +130,7 @@
 std::optional<PagedSelect> productPages(QWidget *parent, const ProductFilter &filter,
                                         const QList<TableColumn> &columns, const QString &joins)
 {
-    // The `groups` join is what lets the `groups`.`parent` condition of productConditions work.
+    // No condition here needs the `groups` join, but the columns and joins of a caller may name it.
     const QString select = selectList(columns) +
                            "  FROM warehouse LEFT JOIN units ON units.id=warehouse.unitid LEFT "
                            "JOIN `groups` ON `groups`.`id`=`warehouse`.`groupid`" +
@@ -106,32 +139,24 @@
     // then adds its own group.
     ProductFilter rest = filter;
     rest.groupId.reset();
-    QStringList part = productConditions(rest);
+    QStringList part = productConditions(rest, {});
+    // The same groups go into the conditions and into the parts, so that both mean one list.
+    const std::optional<QStringList> chosen = chosenGroups(parent, filter);
+    if (!chosen)
+        return std::nullopt;
     // conditions keep the whole filter, while parts start as one part without the group; searched
     // is set only for a text or stock search that has no group and no brand.
     PagedSelect list = {.select = select,
                         .table = QStringLiteral("warehouse"),
                         .order = QStringLiteral("name"),
-                        .conditions = productConditions(filter),
+                        .conditions = productConditions(filter, *chosen),
                         .parts = {part.join(QStringLiteral(" AND"))},
                         .searched = (!filter.text.isEmpty() || filter.inStock) && !filter.groupId &&
                                     !filter.brandId};
     // Without a group the single part already covers the whole list.
     if (!filter.groupId)
         return list;
-    QList<SqlRow> children;
-    // Children are read only when subgroups is set; a failed read gives nothing, which the header
-    // says is reported over the parent.
-    if (filter.subgroups && !QueryRows(parent,
-                                       "SELECT id FROM `groups` WHERE parent=" +
-                                           sql::id(*filter.groupId) + " ORDER BY id;",
-                                       children))
-        return std::nullopt;
-    QStringList groups = {sql::id(*filter.groupId)};
-    for (const SqlRow &child : std::as_const(children))
-        groups += sql::id(child.first().toULongLong());
-    // Drops a child id that equals the chosen group, as with a group that names itself as parent.
-    groups.removeDuplicates();
+    QStringList groups = *chosen;
     // Beyond mostParts groups, a single IN list with all the ids replaces the separate parts; e.g.
     // 250 ids give one part "IN (1,2,…)" instead of 250 parts.
     if (groups.size() > mostParts)
